In the sandbox probe's reboot mode, if the restart or the final shutdown returns without taking effect, the probe sits there forever and prints nothing. A broken power command then looks like a stuck test run. Once such a command has returned and the probe is still alive after a reasonable time, it should say which command failed to end it and exit with its existing code 3.

In reboot_cycle the first start runs system("reboot") and the second runs system("shutdown -h now"). Both discard the result and then call pause(). That call returns only after a signal handler has run, so the return 3 behind it is practically unreachable when the command simply has no effect. The comment says that the restart ends this process, yet that is exactly what this mode is meant to prove. When the assumption is false, the probe hangs instead of failing.

Take a reboot that exits with 0 while nothing restarts. Under the present lines the process blocks in pause() with no output and no exit code. With the new lines it waits 30 seconds, prints "probe: FAILED: still running 30 s after 'reboot', which exited with 0" and returns 3. If the shell cannot find shutdown, system() reports exit status 127. Today that value is thrown away and the process hangs just the same, whereas the new message ends in "which exited with 127" and so points at the cause.

The obvious shortcut is to test the result of system() and return at once when it is not zero. I do not want that, because the sandbox probably stops processes one after another, so the shell may die a moment before the probe does. An early return would then turn a working restart into exit code 3. Waiting first, whatever the status, avoids that race, and the status only serves to word the message. I also avoid check() here, since it prints strerror(errno), and errno says nothing useful about a command that ran and exited.

Both power commands need the same handling, so one helper, end_by, runs the command, waits and reports. sleep() returns the seconds that remain when a handled signal interrupts it, so the helper loops until none are left. WIFEXITED and WEXITSTATUS come from stdlib.h under POSIX, so no extra header is needed. If system() returns -1 or the shell is killed by a signal, there is no exit status to print, and the message says that the command did not exit normally. The limit covers only the time after system() returns; a power command that itself blocks still holds the probe, as it does now.

On the successful path the process is killed during the wait, just as it is killed during pause() today, so a working restart or shutdown looks the same from outside. Thirty seconds should be ample for a sandbox to stop its processes, but it is worth checking against any grace period it allows. A test should run the reboot mode where the power command succeeds without acting, and expect exit code 3 and the message naming reboot. The same should be done for the shutdown on the second start.

@@ -120,6 +120,25 @@
     return g_fail;
 }
 
+// Runs a power command that has to end this process. Comes back only when the
+// process outlived the command, with the exit code for that.
+static int end_by(const char *cmd)
+{
+    const unsigned wait_s = 30;
+    int status = system(cmd);
+    // Wait whatever the status: the shell may be stopped before this process.
+    unsigned left = wait_s;
+    while (left > 0)
+        left = sleep(left);
+    if (status != -1 && WIFEXITED(status))
+        fprintf(stderr, "probe: FAILED: still running %u s after '%s', which exited with %d\n",
+                wait_s, cmd, WEXITSTATUS(status));
+    else
+        fprintf(stderr, "probe: FAILED: still running %u s after '%s', which did not exit normally\n",
+                wait_s, cmd);
+    return 3;
+}
+
 static int reboot_cycle()
 {
     const char *b = getenv("VINTO_SANDBOX_BOOT");
@@ -129,17 +148,13 @@
         check(spit("/app/boot1", "1") && spit("/mnt/mmc/mmcblk0/boot1", "1"), "leave marks");
         if (g_fail)
             return g_fail;
-        system("reboot");
-        pause();  // the restart ends this process
-        return 3;
+        return end_by("reboot");
     }
     check(slurp("/app/boot1") == "1", "/app kept over the restart");
     check(slurp("/mnt/mmc/mmcblk0/boot1") == "1", "card kept over the restart");
     if (g_fail)
         return g_fail;
-    system("shutdown -h now");
-    pause();
-    return 3;
+    return end_by("shutdown -h now");
 }
 
 int main(int argc, char **argv)
